The DoQ packet fuzzer turns each input into exactly one datagram, always from the same client address. Behaviour that needs a second packet, or a packet from another address, is therefore only reached by accident across successive inputs, and a crash found that way does not replay from the input that triggered it.

Let one input also carry a short, bounded sequence of datagrams from a few different loopback clients, with pending handlers run and the connection cap checked after each one. Existing corpus files must stay useful: every input should still be delivered whole, as a single datagram, first.

At present LLVMFuzzerTestOneInput wraps the complete input in one span and passes it to HandleDatagram with the single address in client. It then restarts and polls the io_context and aborts if ConnectionCount() is above 64. One input therefore means one packet from 127.0.0.1 port 9, whatever its bytes are.

The server behind that entry is stateful. ServerEndpoint keeps a table of connection IDs, and a connection's first destination ID stays a key in it until the connection closes, so a second packet can take a different route from the first. Because the Harness is static, such a pair can occur today when two successive inputs happen to fit together. The fuzzer then saves only the last input, which does not reproduce the failure alone. A packet that reaches a known connection from a different address never occurs at all, since there is only one client.

I want the input itself to describe a sequence. The layout should be trivial for a mutator and for a person writing a seed: one byte selects the client, two bytes give the length in big-endian order, and the datagram follows. I considered FuzzedDataProvider, but it takes its integers from the end of the buffer, which makes seeds awkward to write by hand. Splitting on a separator byte is no better, because QUIC packets contain arbitrary bytes.

Reading inputs only as sequences would reinterpret existing corpus files, which are raw datagrams. So the whole input still goes in first from clients[0], which keeps the address 127.0.0.1 and port 9, and the sequence reading comes after it. The same bytes are already read a second way as a stream further down, so another reading fits the style of this harness. The cost is more work per input, which I bound with kMaxDatagrams at 16; without it, a long run of zero bytes would become a long run of empty datagrams.

Take the nine bytes 01 00 02 AA BB 02 00 05 CC. Today they are one nine-byte datagram from 127.0.0.1. With the sequence reading they are still that datagram first, then AA BB from 127.0.0.2, then CC from 127.0.0.3. The last header asks for five bytes but only one remains, so the length is cut to what is there. Cutting is better than rejecting, because a mutated length then still yields a packet. The input 00 00 00 is only a header with nothing behind it, so it is delivered whole and adds no sequence.

A zero length in the middle of an input does deliver an empty datagram. That is a legitimate UDP payload, and an empty input already produces one today. The client byte is reduced modulo the number of clients, so any value is valid. The clients differ in their loopback address rather than their port, so that replies keep going to the discard port; on Linux the whole 127/8 block is loopback, so 127.0.0.2 to 127.0.0.4 need no setup.

The restart and poll have to happen between datagrams, not just once at the end. Otherwise handlers posted by one packet would wait until the whole sequence had arrived, and closed connections would stay around in the meantime. I therefore put the delivery, the polling and the cap check together in Deliver, and both readings go through it. The limit of 64 is unchanged, and it is now checked after every datagram, so a breach is caught at the packet that causes it.

This does not make every finding self-contained, because the server still lives across inputs and its random IDs differ between runs. It does allow one file to express a multi-packet case. Useful seeds would be a client Initial repeated from the same client, the same Initial repeated from a second client, and a sequence whose last length runs past the end. The stream checks on QueryBytes and PrepareQuery keep reading data and size directly and need no adjustment.

@@ -2,9 +2,15 @@
 // would: whatever arrives must neither crash it nor grow it beyond its
 // connection cap. The stream handling behind it is fuzzed by the same
 // input read as a stream's bytes, in both framings.
+//
+// Each input goes in whole, as one datagram, and then once more as a sequence
+// of datagrams from several clients (see Harness::DeliverSequence), so that
+// one input can hold a case that takes more than one packet.
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +29,16 @@
 
 using namespace veilgate;
 
+constexpr size_t kClients = 4;
+// Datagrams one input may send as a sequence.
+constexpr size_t kMaxDatagrams = 16;
+// What precedes each of them: the client's byte and a 2-byte length.
+constexpr size_t kDatagramHeader = 3;
+
 struct Harness {
   boost::asio::io_context io;
   std::shared_ptr<doq::Server> server;
-  quic::SockAddr client;
+  std::array<quic::SockAddr, kClients> clients;
 
   Harness() {
     char tmpl[] = "/tmp/vg-doq-fuzz-XXXXXX";
@@ -44,13 +56,40 @@
     auto s = doq::Server::New(io, "127.0.0.1:0", std::move(*cred), "127.0.0.1:9", true, options);
     if (!s) std::abort();
     server = std::move(*s);
-    // Replies go to the discard port of loopback.
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(9);
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::memcpy(&client.storage, &sin, sizeof(sin));
-    client.len = sizeof(sin);
+    // Replies go to the discard port of loopback: 127.0.0.1 for the first
+    // client, the next address for each one after it.
+    for (size_t i = 0; i < clients.size(); ++i) {
+      sockaddr_in sin{};
+      sin.sin_family = AF_INET;
+      sin.sin_port = htons(9);
+      sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(i));
+      std::memcpy(&clients[i].storage, &sin, sizeof(sin));
+      clients[i].len = sizeof(sin);
+    }
+  }
+
+  // Hands the server one datagram and runs the handlers that are ready.
+  void Deliver(const quic::SockAddr& from, std::span<const uint8_t> datagram) {
+    server->Listener->HandleDatagram(from, datagram);
+    // The context stops whenever it runs out of work (nothing here keeps it
+    // busy): without a restart, no posted handler would run again, and closed
+    // connections would never be freed.
+    io.restart();
+    io.poll();
+    if (server->Listener->ConnectionCount() > 64) std::abort();
+  }
+
+  // Reads `input` as datagrams in a row, each behind a byte that picks its
+  // client and its big-endian length; a length past the end is cut there.
+  void DeliverSequence(std::span<const uint8_t> input) {
+    for (size_t n = 0; n < kMaxDatagrams && input.size() > kDatagramHeader; ++n) {
+      const quic::SockAddr& from = clients[input[0] % clients.size()];
+      const size_t want = (static_cast<size_t>(input[1]) << 8) | input[2];
+      input = input.subspan(kDatagramHeader);
+      const size_t len = std::min(want, input.size());
+      Deliver(from, input.first(len));
+      input = input.subspan(len);
+    }
   }
 };
 
@@ -58,13 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
-  h.server->Listener->HandleDatagram(h.client, std::span<const uint8_t>(data, size));
-  // The context stops whenever it runs out of work (nothing here keeps it
-  // busy): without a restart, no posted handler would run again, and closed
-  // connections would never be freed.
-  h.io.restart();
-  h.io.poll();
-  if (h.server->Listener->ConnectionCount() > 64) std::abort();
+  const std::span<const uint8_t> input(data, size);
+  h.Deliver(h.clients[0], input);
+  h.DeliverSequence(input);
 
   for (auto framing : {doq::Framing::Raw, doq::Framing::LengthPrefixed}) {
     std::vector<uint8_t> stream(data, data + size);
